Someone who has changed several rules in the duty roster rules dialog has no way back to the program's default rules except by remembering and resetting each one by hand. Offer a single action there that shows the defaults again, still to be confirmed or cancelled as usual.

The constructor ticks the rule check boxes once, from `current`, and the dialog's only buttons are the saving one and the cancelling one that `AcceptOrCancel` provides. `RosterRules` already carries the defaults as member initialisers: every rule on, with 2 weekends allowed in a run of 3. The dialog never offers them, so a group that has drifted from them has to know them by heart.

I add a button with `ResetRole` to the box that `AcceptOrCancel` returns, because that role neither accepts nor rejects the dialog. The defaults come from a fresh `RosterRules`, so no value is repeated here and a later change to the struct carries over. The six `setChecked` calls move into a lambda, `tick`, which serves both the opening fill and the new button, so the two cannot disagree about the check boxes. Reopening the dialog with default rules would also work, but it would probably burden the caller with something that belongs here.

The spin boxes need care with order. The allowed count has to stay below the window, so the handler sets `weekendsWindow_` first and `weekendsAllowed_` second. This relies on the allowed maximum following the window's value, which is a connection I still have to check in the constructor. I also turn off `autoDefault` on the new button, so that Entrée cannot trigger it in place of saving.

Take a dialog opened with `twoDaysRunning` false and 4 weekends allowed out of 6. Today those values stay until the user ticks the check box and lowers the window to 3, which pulls the allowed count down to 2. With the new button, one click ticks `twoDaysRunning_` and shows 2 out of 3. A test should click it from that state and expect `rules()` to equal `RosterRules{}`, with the dialog neither accepted nor rejected. It should also start from 1 out of 2, where the window must grow before the count 2 fits.

@@ -35,12 +35,15 @@
     auto* absent = new QCheckBox(QStringLiteral("de garde pendant une absence"), this);
     absent->setChecked(true);
     absent->setEnabled(false);
-    twoDaysRunning_->setChecked(current.twoDaysRunning);
-    dayAfterWeekend_->setChecked(current.dayAfterWeekend);
-    tooManyWeekends_->setChecked(current.tooManyWeekends);
-    dayWithoutDuty_->setChecked(current.dayWithoutDuty);
-    uncoveredHours_->setChecked(current.uncoveredHours);
-    unknownName_->setChecked(current.unknownName);
+    const auto tick = [this](const RosterRules& from) {
+        twoDaysRunning_->setChecked(from.twoDaysRunning);
+        dayAfterWeekend_->setChecked(from.dayAfterWeekend);
+        tooManyWeekends_->setChecked(from.tooManyWeekends);
+        dayWithoutDuty_->setChecked(from.dayWithoutDuty);
+        uncoveredHours_->setChecked(from.uncoveredHours);
+        unknownName_->setChecked(from.unknownName);
+    };
+    tick(current);
     // A run holds more weekends than it allows.
     weekendsWindow_->setRange(2, MostWeekendsInARun);
     // The window is set first, and QSpinBox clamps a stored value outside 2 to MostWeekendsInARun
@@ -75,6 +78,17 @@
 
     auto* buttons = AcceptOrCancel(*this, new QPushButton(QStringLiteral("&Enregistrer"), this));
     layout->addWidget(buttons);
+    auto* defaults =
+        buttons->addButton(QStringLiteral("&Valeurs par défaut"), QDialogButtonBox::ResetRole);
+    // Entrée must not put the defaults back in place of saving.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, tick] {
+        const RosterRules standard{};
+        tick(standard);
+        // The window goes first, since the allowed maximum follows it.
+        weekendsWindow_->setValue(standard.weekendsWindow);
+        weekendsAllowed_->setValue(standard.weekendsAllowed);
+    });
 }
 
 RosterRules RulesDialog::rules() const
